When engine_bench refuses a command line, it prints the three usage forms and exits with status 2, but it never says what it objected to. A mistyped option, a bad entry in a `--voices` list, a missing value and two modes mixed together all look the same, which is tiresome when a script built the command. Each refusal should first name the argument at fault and the reason, then show the usage, still on stderr and with status 2. An empty name after `--sound`, silently ignored today, should be refused too, so that a run never quietly measures the computed tone instead.

Every refusal in `main` goes through `Usage()`, which takes no argument, prints the usage forms and returns 2. The place that refuses always knows the cause: the `--blocks` branch has just seen a value out of range, and the `--routines` block has just seen that `--quick` was also given. That knowledge is dropped at the call, so the user has to compare the whole command with the usage text to find the mistake.

One case is not refused at all. The `--sound` branch stores its value in `sound`, and the rest of `main` uses `sound.empty()` to mean that the option was not given. An empty argument, which a script easily produces from an unset variable in quotes, therefore counts as no option. With `--only R2 --sound ""` the call to `bench::UseSoundFile` is skipped and the run starts on the computed tone. The header of `UseSoundFile` says that computing the tone takes a few per cent of a minute's whole-process time, so the figures would be subtly wrong for the comparison they are meant for.

The simplest way to fix the messages is to make the fault a required parameter of `Usage`. It prints one line starting with `engine_bench:`, the same prefix that the failure to create the output folder already uses, and then the usage forms as before. Because the parameter has no default, a later check cannot refuse a command line without giving a reason. The return value stays 2, so a script that tests the status sees no difference.

I considered printing the reason at each place and then calling an unchanged `Usage()`. That means two statements in every branch, and one of them is easy to forget. Throwing an exception from the parsing code and catching it at the end of `main` is also possible, but the present style is an early `return Usage()`, and passing a string keeps that shape.

Values outside their range share a wording, so a small `BadValue` helper builds it from the option, what the option takes and what was given. The limits in the text should come from the constants that the checks use. `kMaxVoices` and `kMaxSeconds` exist, but the limit for `--blocks` is a bare 1000000 inside the condition. I give it a name, `kMaxBlocks`, so that the check and the message cannot drift apart.

`ParseVoices` deserves more than a true or false answer, because it reads a list and the caller cannot tell which entry failed. I let it return the fault as a string, empty when the whole list was read. Each round takes the text up to the next comma as the entry, and requires that `ParseLongC` uses exactly that many bytes. This accepts the same lists as the present check, which wants a comma or the end of the text after the number, since a number in the "C" locale never contains a comma.

Take `--routines --voices 8,65`. Today the first round stores 8, the second reads 65, finds it above the limit of 64 and returns false, and the user sees only the usage. With the new code the first line reads `engine_bench: --voices takes counts from 1 to 64 separated by commas, not '65'`. For `8x,16` the entry is `8x`, of which the parser uses one byte out of two, so the message quotes `8x`. For `8,,16` the second entry is empty and the message quotes an empty text, which still points at the doubled comma.

An option at the very end of the command line needs care. Each option with a value is matched only when `i + 1 < argc`, so a trailing `--seconds` falls through to the branch for arguments that start with a dash. Calling it an unknown option there would be misleading. `StrayArgument` therefore compares the argument with the five options that take a value first, and answers that it needs a value after it. Only then does it report an unknown option or, for a plain word, a second output folder together with the first one.

The mode conflicts are the other group. Both `--routines` and `--only` refuse `--quick`, `--blocks` and an output folder, and today they test the three in one condition each. `FullRunArgument` returns the one that was given, or an empty string when none was, and both modes use it. If several are present it names one in a fixed order: for `--routines --quick --blocks 50` it reports `--quick`. One clear reason is enough to start correcting the command, and the conditions that decide on refusal stay equivalent to the old ones.

The remaining checks get their reasons directly. `--plain` or `--sound` without `--only` names whichever is present, and `--plain` wins if both are. `--voices` or `--seconds` without a mode that uses them is handled in the same way. A list of several counts with `--only` says how many counts `--voices` gave. A command without an output folder says so, and that includes running the program with no arguments at all.

For the empty `--sound` I refuse right in the branch that reads it, through `BadValue`. After that, `sound.empty()` really does mean that the option was not given, and the later tests of it need no change. Adding a separate flag, as `voicesGiven` does for the voice list, would also work, but every later use would then have to check both. This is the one input that is accepted today and refused afterwards; a caller that relies on it has not been getting the sound file it asked for.

I keep the order in which the checks run. A command with two faults is refused at the same check as today, except where an empty `--sound` now comes first. In particular, the call to `UseSoundFile` stays where it is, ahead of the `--routines` and `--only` checks. The comment at the head of the program describes its forms, so it should also mention the reason on stderr and status 2.

A test should run the program with one bad command per check and verify status 2, the first line on stderr and the usage after it. The most useful cases are `--voices 8,65`, a trailing `--seconds`, an unknown option, a second folder, `--blocks 0`, `--only R1 --quick` and `--only R2 --sound ""`. On the accepting side, `--voices 8,64` with `--routines` pins that valid lists still parse, and `--blocks 1000000` sits exactly on the limit, though a full run at that size is probably too long for a regular test.

@@ -17,6 +17,9 @@
 // routine alone, ns per voice-slot-frame at each voice count (8 and 64 unless
 // told), the least of a few rounds of S seconds of sound (0.5 unless told),
 // one row a line, the same layout from build to build.
+//
+// A command line that cannot be run is refused with exit status 2: what is
+// wrong with it and these forms go to stderr.
 #include "bench/patches.h"
 #include "bench/routine_table.h"
 #include "bench/suite.h"
@@ -34,8 +37,11 @@
 
 constexpr long kMaxVoices = KInstr::kMaxVoices;
 constexpr double kMaxSeconds = 3600.0;
+constexpr long kMaxBlocks = 1000000;
 
-int Usage() {
+// Refuses the command line: prints what is wrong with it, then the usage.
+int Usage(const std::string& fault) {
+  std::fprintf(stderr, "engine_bench: %s\n", fault.c_str());
   std::fprintf(stderr,
                "usage: engine_bench [--quick] [--blocks N] OUTPUT_FOLDER\n"
                "       engine_bench --only PATCH [--voices N] [--seconds S] [--plain] [--sound WAV]   (PATCH: R1, R2, R2E, R3, R4)\n"
@@ -43,19 +49,45 @@
   return 2;
 }
 
-// A voice count or a list of them, each 1 .. kMaxVoices.
-bool ParseVoices(const char* text, std::vector<int32_t>& voices) {
+// The fault of an option given a value it does not take.
+std::string BadValue(const char* option, const std::string& takes, const std::string& given) {
+  return std::string(option) + " takes " + takes + ", not '" + given + "'";
+}
+
+// Reads a voice count or a list of them, each 1 .. kMaxVoices. Answers the
+// fault of the first entry that is not one (empty: the whole list was read).
+std::string ParseVoices(const char* text, std::vector<int32_t>& voices) {
   voices.clear();
   for (const char* p = text;;) {
+    const std::string entry(p, std::strcspn(p, ","));
     size_t used = 0;
     const long v = platform::ParseLongC(p, &used);
-    if (used == 0 || v < 1 || v > kMaxVoices) return false;
+    if (used == 0 || used != entry.size() || v < 1 || v > kMaxVoices) {
+      return BadValue("--voices", "counts from 1 to " + std::to_string(kMaxVoices) + " separated by commas", entry);
+    }
     voices.push_back(int32_t(v));
     p += used;
-    if (*p == '\0') return true;
-    if (*p != ',') return false;
+    if (*p == '\0') return std::string();
     ++p;
   }
+}
+
+// The fault of an argument that no option took: an option without its value,
+// an unknown option or a second output folder.
+std::string StrayArgument(const char* argument, const std::string& folder) {
+  for (const char* option : {"--only", "--sound", "--voices", "--seconds", "--blocks"}) {
+    if (std::strcmp(argument, option) == 0) return std::string(option) + " needs a value after it";
+  }
+  if (argument[0] == '-') return "unknown option '" + std::string(argument) + "'";
+  return "a second output folder '" + std::string(argument) + "' after '" + folder + "'";
+}
+
+// A given argument that only the full run takes (empty: there is none).
+std::string FullRunArgument(bool quick, long blocks, const std::string& folder) {
+  if (quick) return "--quick";
+  if (blocks > 0) return "--blocks";
+  if (!folder.empty()) return "the output folder '" + folder + "'";
+  return std::string();
 }
 
 } // namespace
@@ -73,37 +105,47 @@
       quick = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only.patch = argv[++i];
-      if (!bench::IsKnownPatch(only.patch)) return Usage();
+      if (!bench::IsKnownPatch(only.patch)) return Usage(BadValue("--only", "R1, R2, R2E, R3 or R4", argv[i]));
     } else if (std::strcmp(argv[i], "--sound") == 0 && i + 1 < argc) {
       sound = argv[++i];
+      if (sound.empty()) return Usage(BadValue("--sound", "the name of a WAV file", sound));
     } else if (std::strcmp(argv[i], "--plain") == 0) {
       plain = true;
     } else if (std::strcmp(argv[i], "--routines") == 0) {
       routines = true;
     } else if (std::strcmp(argv[i], "--voices") == 0 && i + 1 < argc) {
-      if (!ParseVoices(argv[++i], voiceList)) return Usage();
+      const std::string fault = ParseVoices(argv[++i], voiceList);
+      if (!fault.empty()) return Usage(fault);
       voicesGiven = true;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       size_t used = 0;
       const double seconds = platform::ParseDoubleC(argv[++i], &used);
-      if (used == 0 || argv[i][used] != '\0' || !(seconds > 0.0 && seconds <= kMaxSeconds)) return Usage();
+      if (used == 0 || argv[i][used] != '\0' || !(seconds > 0.0 && seconds <= kMaxSeconds)) {
+        return Usage(BadValue("--seconds", "a number above 0 and at most " + std::to_string(long(kMaxSeconds)), argv[i]));
+      }
       only.seconds = seconds;
       secondsGiven = true;
     } else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
       size_t used = 0;
       blocks = platform::ParseLongC(argv[++i], &used);
-      if (used == 0 || argv[i][used] != '\0' || blocks < 1 || blocks > 1000000) return Usage();
+      if (used == 0 || argv[i][used] != '\0' || blocks < 1 || blocks > kMaxBlocks) {
+        return Usage(BadValue("--blocks", "a whole number from 1 to " + std::to_string(kMaxBlocks), argv[i]));
+      }
     } else if (argv[i][0] == '-' || !folder.empty()) {
-      return Usage();
+      return Usage(StrayArgument(argv[i], folder));
     } else {
       folder = argv[i];
     }
   }
-  if ((plain || !sound.empty()) && only.patch.empty()) return Usage();
+  if ((plain || !sound.empty()) && only.patch.empty()) {
+    return Usage(std::string(plain ? "--plain" : "--sound") + " goes only with --only PATCH");
+  }
+  const std::string fullRun = FullRunArgument(quick, blocks, folder);
   if (!sound.empty()) bench::UseSoundFile(sound);
   only.plain = plain;
   if (routines) {
-    if (!only.patch.empty() || quick || blocks > 0 || !folder.empty()) return Usage();
+    if (!only.patch.empty()) return Usage("--routines does not go with --only");
+    if (!fullRun.empty()) return Usage("--routines does not go with " + fullRun);
     bench::TRoutineTableOptions options;
     if (voicesGiven) options.voices = voiceList;
     if (secondsGiven) options.seconds = only.seconds;
@@ -111,15 +153,19 @@
     return 0;
   }
   if (!only.patch.empty()) {
-    if (quick || blocks > 0 || !folder.empty()) return Usage();
+    if (!fullRun.empty()) return Usage("--only does not go with " + fullRun);
     if (voicesGiven) {
-      if (voiceList.size() != 1) return Usage();
+      if (voiceList.size() != 1) {
+        return Usage("--only plays one voice count, --voices gives " + std::to_string(voiceList.size()));
+      }
       only.voices = voiceList[0];
     }
     return bench::RunOnly(only, stdout) == 0 ? 0 : 1;
   }
-  if (voicesGiven || secondsGiven) return Usage();
-  if (folder.empty()) return Usage();
+  if (voicesGiven || secondsGiven) {
+    return Usage(std::string(voicesGiven ? "--voices" : "--seconds") + " goes only with --only PATCH or --routines");
+  }
+  if (folder.empty()) return Usage("no output folder given");
   if (!platform::MakeFolders(folder)) {
     std::fprintf(stderr, "engine_bench: cannot create the output folder %s\n", folder.c_str());
     return 1;
